When the console scrolls, almost every row of text moves up, and the mirror treats each cell that now holds a different character as changed. A full screen of text that moves up one row is therefore sent almost whole, which is slow and flickers over a serial line or a remote session. When rows already on the terminal move up, the terminal should move them itself, and only what still differs should be sent. A fixed bottom line must stay in place, and scrolls that would save only a few cells should go out as they do now.

The mirror decides what to send one cell at a time. needsDrawing looks up the cell's index and reports true when the grid has the cell as written and either known_ has no record of it or shown_ holds something different at that same index. This is the right test for a character that changes in place. It has no notion of a character that is already on the terminal one row lower down.

Scrolling is the case where that hurts. ScreenGrid offers scrollUp as a basic operation, so a console program that prints past the bottom of its window probably triggers it for each line. After such a step, the wanted content of row 1 is what the terminal shows on row 2, and so on down the band. Compared index by index, nearly everything with text in it differs, although almost nothing new has appeared.

Take a terminal of 25 rows and 80 columns with rows 1 to 24 filled by a different letter each, and a fixed status line on row 25. The program scrolls rows 1 to 24 up by one, which leaves row 24 blank. Under the present test, rows 1 to 23 each have 80 differing cells and so does row 24, so 1920 glyphs are due for drawing. The only new content is the 80 blanks of row 24.

The terminal can do the move itself. A scroll region limits the effect to a band of rows, and deleting lines at the top of that band pulls the rest up and leaves blank rows at its foot. For the example, the sequences are a colour reset, the region 1;24, a cursor placement at 1;1, a delete of one line and a region reset. That is 24 bytes, after which only the 80 cells of row 24 still need drawing.

I choose deleting lines over the scroll-up control sequence or a line feed on the bottom row. Deleting lines has been supported widely since the early video terminals, while the scroll-up sequence is missing on some consoles. A line feed at the bottom of a region that starts on row 1 also pushes the lost row into the scrollback of many terminals. The mirror repaints in place today and should not start filling that history.

The mirror could be told about scrolls by the grid, but the grid knows nothing of terminals, and several scrolls may happen between two flushes. I would rather find the move by comparing the grid with the remembered picture. That also handles two or three accumulated scrolls as one move of two or three rows, and it needs nothing from callers. A wrong guess about the program's intention does no harm, because a row only counts as moved when its content really matches.

The search goes through every distance from one row up to one less than the visible rows. For each distance it walks down the grid and keeps a run of consecutive rows whose content equals the picture that many rows below. A matching row can never add to the cells left to draw, so a run always starts at its first matching row. In the example, the run at distance 1 covers rows 1 to 23. It stops at row 24, because the grid has blanks there while the picture's row 25 holds the status line. The band is therefore rows 1 to 24, and the status line stays where it is.

The gain has to be counted honestly, because the rows emptied at the foot of the band may have been correct before the move. For each candidate I add the differing cells of the matched rows and subtract the cells in the emptied rows that were already right and would have to be drawn again. The example gives 23 times 80, which is 1840 cells saved, and subtracts nothing because every cell of row 24 was due anyway. The candidate with the largest saving wins.

Moving rows for a handful of cells is not worthwhile, so I require a saving of more than one row's width, 80 cells. If the letter A on row 1 and B on row 2 move up by one, only two cells differ. The search returns at once, and the output is what the present lines produce. This early return also keeps ordinary typing cheap: a flush with 80 or fewer differing cells costs one extra pass over the grid and no search over distances.

Cells that were never written need care. The comment on kClearTerminal says that such a blank is the terminal's own blank, and these cells have no record in known_. A row therefore only matches when written and known agree in every visible column, as well as the characters and attributes of the known cells. Otherwise a move could carry a visible character into a cell that the program has never set.

The blank rows that the terminal inserts are a related trap. Many terminals fill them with the current background colour, so a move made while the last attribute is blue would leave blue rows. I send kResetColours before the move for that reason. Since the terminal then no longer draws in the remembered attribute, colours_ has to be cleared, and the next drawn cell sends its full colours again.

The memory must follow the move exactly, because later flushes leave out whatever it says is already there. shown_ and known_ shift up within the band, and the emptied rows lose their known_ bits, so needsDrawing afterwards finds precisely the written cells still missing. When a clear is pending, the search is skipped, because the picture is void at that point and a move before a clear would be wasted. The rows and columns used are the clipped ones, so on a smaller terminal the region never goes beyond the size the mirror holds.

I put the move at the front of cells, the string that receives the changed cells. The cursor hiding and autowrap switching described at the top of the file then surround it in the same single write, and a move that leaves no cell to draw is still sent. The comparison in needsDrawing becomes a small free function that the search shares, so that the counting and the drawing cannot disagree about what differs. The class declaration stays as it is.

Tests should pin down the example above, including the region 1;24 and the untouched status line. A second case should scroll twice before one flush and expect a single move of two rows. Others should check that a small scroll sends the same bytes as today, that the first cell after a move carries its colours, and that a further flush without changes sends nothing. A scroll after a resize should produce a full redraw and no move.

@@ -1,13 +1,17 @@
 /*
  * Compares the grid with a remembered picture of the terminal and sends the differences as escape
- * sequences in a single write. flush first settles whether that memory still holds, then builds
- * the changed cells, and puts cursor hiding, clearing and autowrap switching around them before
+ * sequences in a single write. flush first settles whether that memory still holds, lets the
+ * terminal itself move rows that scrolled up, then builds the cells that still differ, and puts
+ * cursor hiding, clearing and autowrap switching around all that before
  * adding the bells and the cursor. shown_, known_, colours_ and cursor_ must follow exactly what
  * was sent, since later flushes leave out whatever these say is already there.
  */
 #include "services/console/terminal_mirror.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 #include <string_view>
 
 
@@ -19,6 +23,7 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetColours = "\x1b[0m";
+constexpr std::string_view kResetScrollRegion = "\x1b[r";
 // In the terminal's own colours, so that a blank never written is the
 // terminal's own blank.
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[2J";
@@ -47,6 +52,107 @@
 }
 
 int cellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+constexpr int kGridCells = kScreenRows * kScreenColumns;
+using ShownCells = std::array<Cell, kGridCells>;
+using KnownCells = std::bitset<kGridCells>;
+
+// Rows are only moved on the terminal when that saves more cells than this.
+constexpr int kCellsNotWorthMoving = kScreenColumns;
+
+// The rows top + lines to bottom move up by lines; the last lines rows of
+// the band become the terminal's own blanks.
+struct Scroll {
+  int top, bottom, lines;
+};
+
+bool cellDiffers(const ScreenGrid& grid, const ShownCells& shown, const KnownCells& known, int row,
+                 int column) {
+  int i = cellIndex(row, column);
+  return grid.written(row, column) && (!known[i] || shown[i] != grid.at(row, column));
+}
+
+// Whether the terminal shows, lines rows further down, exactly what the grid
+// holds in the row. A cell never written matches only one never drawn.
+bool rowMovesUp(const ScreenGrid& grid, const ShownCells& shown, const KnownCells& known, int row,
+                int lines, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    int from = cellIndex(row + lines, column);
+    if (grid.written(row, column) != known[from]) return false;
+    if (known[from] && shown[from] != grid.at(row, column)) return false;
+  }
+  return true;
+}
+
+// The move that leaves the fewest cells to draw, if one is worth making.
+std::optional<Scroll> findScroll(const ScreenGrid& grid, const ShownCells& shown,
+                                 const KnownCells& known, int rows, int columns) {
+  // Counted by row, from 1.
+  std::array<int, kScreenRows + 1> differing{};
+  std::array<int, kScreenRows + 1> unchanged{};
+  int allDiffering = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (cellDiffers(grid, shown, known, row, column)) {
+        ++differing[row];
+        ++allDiffering;
+      } else if (grid.written(row, column)) {
+        ++unchanged[row];
+      }
+    }
+  }
+  std::optional<Scroll> best;
+  if (allDiffering <= kCellsNotWorthMoving) return best;
+
+  int mostSaved = kCellsNotWorthMoving;
+  for (int lines = 1; lines < rows; ++lines) {
+    int top = 1;
+    int saved = 0;
+    for (int row = 1; row + lines <= rows; ++row) {
+      if (!rowMovesUp(grid, shown, known, row, lines, columns)) {
+        top = row + 1;
+        saved = 0;
+        continue;
+      }
+      saved += differing[row];
+      // Cells that are right now but stand in the rows left blank have to be drawn again.
+      int lost = 0;
+      for (int blank = row + 1; blank <= row + lines; ++blank) lost += unchanged[blank];
+      if (saved - lost > mostSaved) {
+        mostSaved = saved - lost;
+        best = Scroll{top, row + lines, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes lines inside a scroll region, which puts nothing into the terminal's scrollback. The
+// colours are reset first, since many terminals fill the new rows with the current background.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  const std::string top = std::to_string(scroll.top);
+  out += kResetColours;
+  out += "\x1b[" + top + ';' + std::to_string(scroll.bottom) + 'r';
+  out += "\x1b[" + top + ";1H";
+  out += "\x1b[" + std::to_string(scroll.lines) + 'M';
+  out += kResetScrollRegion;
+}
+
+// Makes the remembered picture follow appendScroll.
+void moveRowsUp(ShownCells& shown, KnownCells& known, const Scroll& scroll) {
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      int to = cellIndex(row, column);
+      if (row + scroll.lines > scroll.bottom) {
+        known.reset(to);
+        continue;
+      }
+      int from = cellIndex(row + scroll.lines, column);
+      shown[to] = shown[from];
+      known.set(to, known[from]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,8 +201,7 @@
 }
 
 bool TerminalMirror::needsDrawing(const ScreenGrid& grid, int row, int column) const {
-  int i = cellIndex(row, column);
-  return grid.written(row, column) && (!known_[i] || shown_[i] != grid.at(row, column));
+  return cellDiffers(grid, shown_, known_, row, column);
 }
 
 void TerminalMirror::flush(const ScreenGrid& grid, std::optional<GridPosition> shownCursor) {
@@ -123,6 +228,14 @@
   std::string cells;
   const int rows = std::min(kScreenRows, size_.rows);
   const int columns = std::min(kScreenColumns, size_.columns);
+  // Before a clear there is no picture whose rows could be moved.
+  if (!fresh_) {
+    if (const auto scroll = findScroll(grid, shown_, known_, rows, columns)) {
+      appendScroll(cells, *scroll);
+      moveRowsUp(shown_, known_, *scroll);
+      colours_.reset();
+    }
+  }
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
     while (column <= columns) {
